Closing the terminal can still kill an import in the middle of its cleanup, which leaves the private copies in the temporary folder and the new files in the working folder. On Windows this happens when the window is closed, or the user logs off, after Ctrl+C was already pressed. On POSIX systems one closing can deliver SIGHUP twice in quick succession, and the second one ends the program. Both cases should let the cleanup continue. Pressing Ctrl+C or Ctrl+Break a second time, a second SIGINT or SIGTERM, and a SIGHUP that comes clearly later must still end the program at once.

An interruption is supposed to let the import stop at its next step, remove what it made and only then end. A second signal of the same kind is the user's way out if that takes too long. Both platform halves decide what counts as "second" too coarsely when a terminal is closed, and in both the result is that the program dies while it is still removing files.

On Windows, `OnConsoleEvent` treats `gCaught` as a single flag. `InterlockedExchange(&gCaught, 1)` returns nonzero for any event after the first, whatever its type, and the handler then returns FALSE, so the system ends the program. Suppose the user presses Ctrl+C and then, seeing the program still busy, closes the window. The first call turns `gCaught` from 0 to 1 and returns TRUE. The second call, with `CTRL_CLOSE_EVENT`, gets 1 back and returns FALSE before it reaches the `Sleep(4500)` that exists to give the import time in exactly this situation.

On the POSIX side the flag is the signal disposition. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the next SIGHUP is fatal. That is right for a signal a person sends twice, but closing a terminal commonly produces two SIGHUPs from one action: an interactive shell passes the signal on to its jobs, and the kernel sends it to the foreground process group again when the shell, as session leader, exits. The first is caught, and the second kills the program a moment later.

For Windows I make `gCaught` a set of bits, one for each kind of event, and replace the exchange with `InterlockedOr`, which returns the previous bits atomically. The handler returns FALSE only if the bit of this event was already there. In the example, Ctrl+C sets bit 1; the closing has kind 2, the old value is 1, and 1 & 2 is 0, so `gCaught` becomes 3, the event is set again harmlessly and the handler sleeps. `Interrupted()` probably needs no change, because callers only care whether any interruption came, and any bit makes the value nonzero.

Ctrl+C and Ctrl+Break share one bit on purpose. Someone who finds that Ctrl+C does not end the program quickly enough may well try Ctrl+Break next, and today that ends it at once. Giving each key its own bit would take this away for no benefit. Closing, logging off and shutting down do get separate bits, since each is a distinct request and each needs the wait. One consequence is that a key press arriving after a closing now counts as the first of its kind and no longer ends the program; as the closing is already under way, I accept that.

For SIGHUP I need to tell an echo of the same closing from a later, separate signal, and time is the only thing that separates them. The first SIGHUP records its monotonic time in `gHangup`, and a further one counts as the same closing while the difference in whole seconds is at most `kClosingSeconds`, which is 2. A simpler choice would be to ignore every SIGHUP after the first, but then a stuck cleanup could not be ended by a second hangup, and that way out is part of what `CatchInterrupts` promises.

Take two SIGHUPs at 500.2 and 500.4 seconds on the monotonic clock. Under the present flags the one at 500.4 meets the default action and the process dies. With the new check the first stores 500, the second computes 500 - 500 = 0, and the import carries on. A SIGHUP at 510 gives 10, which is more than 2, so the program ends. Because the seconds are truncated, the real window is somewhere between two and three seconds, and that precision is enough here.

SIGHUP therefore has to be installed without `SA_RESETHAND`. I could keep the flag and reinstall the handler from inside `OnSignal`, but that leaves a short gap in which the default action is active, and in a program with several threads the echo could land in it. Leaving the handler in place avoids the gap. When a later SIGHUP must be fatal, `OnSignal` sets `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. SIGINT and SIGTERM keep `SA_RESETHAND` and behave as they do now.

Everything the handler does has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and errno is already saved at the top of `OnSignal`, so the early return only has to restore it. For the stored time I use `std::atomic<long>` with a `static_assert` that it is always lock-free, because two SIGHUPs could be handled on different threads. The compare-exchange either stores the first time or loads the one already stored, so there is no separate flag to keep consistent with it.

Calling `CatchInterrupts` again currently rearms the signals, since it installs the handler afresh. To keep that for SIGHUP, the function resets `gHangup` to -1 before it installs anything. A signal the program was started to ignore is still skipped by the `SIG_IGN` check, so a job run with nohup does not start reacting to SIGHUP.

An echo that is let through goes on to write another byte to the pipe. The callers' poll loop checks `Interrupted()` as well, so extra readable data changes nothing for it. `gSignal` keeps the first signal, which means that Ctrl+C followed by a closing still ends the program as SIGINT would.

A POSIX test should fork a child that calls `CatchInterrupts`, raises SIGHUP twice and then does something the parent can observe, such as writing a byte to a pipe, before `EndAsInterrupted`. The exit status alone proves nothing, because the child is reported as killed by SIGHUP either way. Companion cases should pin down that a second SIGINT is still fatal and that a SIGHUP more than three seconds after the first is too. The Windows sequence of Ctrl+C and then closing the window is harder to automate and probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,15 +20,37 @@
 
 namespace {
 
-volatile LONG gCaught = 0;
+// The kinds of events that are told apart, as bits of gCaught.
+constexpr LONG kKeys = 1;
+constexpr LONG kClosing = 2;
+constexpr LONG kLogoff = 4;
+constexpr LONG kShutdown = 8;
+
+volatile LONG gCaught = 0; // the kinds that came
 HANDLE gEvent = nullptr;
+
+// Ctrl+C and Ctrl+Break are one kind: either of them after the other ends the program at once.
+// A closed window after a key is another kind, and the import still gets its time to clean up.
+LONG KindOf(DWORD type) {
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+        return kClosing;
+    case CTRL_LOGOFF_EVENT:
+        return kLogoff;
+    case CTRL_SHUTDOWN_EVENT:
+        return kShutdown;
+    default:
+        return kKeys;
+    }
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    if (InterlockedExchange(&gCaught, 1) != 0)
-        return FALSE; // the second one: the system's own handling ends the program
+    const LONG kind = KindOf(type);
+    if ((InterlockedOr(&gCaught, kind) & kind) != 0)
+        return FALSE; // the second one of its kind: the system's own handling ends the program
     SetEvent(gEvent);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (kind != kKeys)
         Sleep(4500); // the system ends the program when this returns: the import removes its files meanwhile
                      // and ends the program itself
     return TRUE;
@@ -60,8 +84,35 @@
 volatile std::sig_atomic_t gSignal = 0;
 int gPipe[2] = {-1, -1};
 
+// One closed terminal can send SIGHUP twice: the shell passes it on to its jobs, and the kernel
+// sends it again when the shell ends. Those that come this close to the first are one closing.
+constexpr long kClosingSeconds = 2;
+
+// When the first SIGHUP came, in seconds of the monotonic clock; -1 before it.
+std::atomic<long> gHangup{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "gHangup is used in a signal handler");
+
+// Whether the SIGHUP being handled is the first one or belongs to the same closing.
+// Notes the time of the first one.
+bool IsSameClosing() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (gHangup.compare_exchange_strong(first, seconds))
+        return true;
+    return seconds - first <= kClosingSeconds;
+}
+
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
+    if (sig == SIGHUP && !IsSameClosing()) {
+        // A second hangup: blocked until this handler returns, then it ends the program.
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     if (gSignal == 0)
         gSignal = sig;
     if (gPipe[1] >= 0) {
@@ -79,12 +130,14 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    gHangup = -1;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         // A signal the program was started to ignore (a job run with nohup) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
+        // The second SIGINT or SIGTERM finds the default action; for SIGHUP, OnSignal decides by the time.
+        sa.sa_flags = sig == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
 }
